The debug window tests check the window's position and size at start-up only for one set of values: 30, 40 from the fixture's arguments, and the default size of 500 by 200. A window that ignored a width or height given at start-up would go unnoticed. When the window is shown again after F10, only its width and x are checked. Please cover a start with another position and size, including hiding and showing the window again, check the complete placement after F10, and check that View reports the placement settings. Existing checks must stay as strict as they are.

The fixture starts the game with "-debug_window true", "-debug_x 30" and "-debug_y 40", and its constructor also takes further arguments. The comment there says that extra arguments from a derived fixture go after the defaults. The opening test expects 30 and 40 for the position and 500 by 200 for the size. The position is therefore checked against values that were passed in, while the width and height are only checked against what the settings hold when nobody passes them.

That leaves a real gap in what the opening test can detect. Suppose the window were created with a literal 500 and 200 and never read debug_w or debug_h at start-up. The present expectations would still hold, because they name exactly those numbers. A test can only tell a setting that is honoured from a constant that happens to match when the setting differs from the default.

The F10 test has a narrower form of the same weakness. It changes debug_w to 420 and debug_x to 50 while the window is hidden, shows it again, and then checks the width and x. It declares y and passes it to getLocation, but never compares it, it ignores the result of getLocation, and it does not look at the height. If the window came back at 50, 0 with a size of 420 by 100, the present lines would pass.

I want one way to state where the window is, and I want it to be complete. A small Bounds struct with x, y, width and height, together with a helper that compares all four and requires getLocation to return true, gives me that. Window documents that getLocation returns false while the window opens centred, so the return value is a meaningful check as well: a window that lost its position should fail on that point too. The helper takes a short text that says when the check is made, because a failure is reported at the line inside the helper and not at the caller.

With that helper, the opening test states 30, 40, 500, 200 in a single call and loses none of its checks. The F10 test states 50, 40, 420, 200. In the example above, the imagined window at 50, 0 with a height of 100 now fails twice, once for y and once for the height. The values 40 and 200 are the right ones to expect, because the test changes neither debug_y nor debug_h.

For a start with other values I use a derived fixture that passes its own arguments to the base constructor. The alternative is to call putParameter on a running session, as the F10 test already does, but that exercises the change of a setting and not the start. Changing the base fixture's defaults is no better: the opening test compares a golden picture, which another window size would not match, and the default size would then no longer be covered.

The derived fixture passes 70, 90, 640 and 320. Each number differs from the corresponding default, and no two of the four are equal, so swapped arguments or a mixed-up width and height are caught as well. I make the window larger and not smaller because the tests click on its fields and buttons, and a narrow window might cut some of them off.

The new fixture passes debug_x and debug_y a second time, after the base fixture's 30 and 40. The later value has to win for the position to be 70, 90. The screen harness documents that its further settings are applied after its own defaults, and that "-autosave true" brings back what it switches off, so a later argument does override an earlier one. I extend the constructor's comment to say so, since the new fixture relies on it.

The window can also report its own settings through the parameter field and the View button, and the tests should compare those with the placement. The check for an unknown parameter already types a name, clicks View and reads the value field. I turn these steps into a helper that returns the text, and it empties the value field before the click. The returned text therefore comes from View and cannot be left over from an earlier query. The unknown parameter still has to give "<unknown>".

On top of this, a second helper views debug_x, debug_y, debug_w and debug_h in turn and compares each with its number as text. For the usual fixture this gives "30", "40", "500" and "200"; for the new one it gives "70", "90", "640" and "320". Having the window's actual bounds and the reported settings checked against the same Bounds value matters, because a fault could sit on either side: the setting may be stored wrongly, or the window may fail to follow a correct setting.

I keep the View check out of the opening test. That test takes its golden picture after logging three lines, and the picture probably includes the text of the parameter and value fields, so typing into them first would change what is compared. A separate test in the usual fixture avoids any such interference. In the new fixture the bounds are checked before and after the View clicks, which also pins down that asking for a setting does not move or resize the window.

The height needs some care when lines are checked. At a height of 200, the F10 test shows lines 1 to 4 of five logged lines. At 320 the text area may well show more, and I have no basis for an exact count. The new test therefore only requires that lines 1 to 4 stand together in the text, which holds whether or not line 0 is shown above them. It then keeps that text and expects exactly the same text after the window has been hidden and shown again.

Hiding in the new fixture follows the sequence that the F10 test already uses: the lines are logged first, then F10 is pressed, and a pass lets the display thread carry out the request. Setting debug_window to true and running another pass brings the window back. The test asserts the hidden state, since otherwise the later checks could pass on a window that never closed. No placement setting is touched in between, so the bounds after the second opening must again be 70, 90, 640 and 320.

All of this stays within the test code and uses calls that the tests make already, together with the documented Window accessors. The numbers for the usual fixture are those that the present checks expect or that its arguments pass. What remains to be checked is that debug_w and debug_h are accepted as start arguments in the same way as debug_x and debug_y. This is probably so, since the F10 test sets debug_w and debug_x through the same session call.

@@ -5,7 +5,8 @@
  * walking the component tree. The tests then act through the harness, which sends input to
  * whichever window was set last. A line logged on the display thread shows at once, while one from
  * another thread needs a further pass. Expected texts assume creator event number 7, which has to
- * be set before the lines are logged.
+ * be set before the lines are logged. Most tests use the window at 30, 40 with its default size; the
+ * DebugWindowPlaced tests start the program with another position and size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 class DebugWindowTest : public ::testing::Test {
 protected:
     // The program starts while h is being constructed, so its arguments must be complete before
-    // SetUp runs. Extra arguments from a derived fixture go after the defaults.
+    // SetUp runs. Extra arguments from a derived fixture go after the defaults, so that a setting
+    // given in both takes the derived fixture's value.
     explicit DebugWindowTest(std::vector<std::string> args = {})
         : h([&] {
               std::vector<std::string> all = {"-debug_window", "true", "-debug_x", "30", "-debug_y", "40"};
@@ -157,6 +159,41 @@
         for (int i = first; i <= last; ++i) text += "[7]\tTest:line " + std::to_string(i) + "\n";
         return text;
     }
+    // Where the window is and its client size: the settings debug_x, debug_y, debug_w and debug_h.
+    struct Bounds {
+        int32_t x, y, width, height;
+    };
+    // Compares the open window with the bounds; when names the moment in a failure's message.
+    void expectBounds(const Bounds& bounds, const char* when) {
+        const platform::Window& w = *frame->getWindow();
+        EXPECT_EQ(w.getWidth(), bounds.width) << when;
+        EXPECT_EQ(w.getHeight(), bounds.height) << when;
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(w.getLocation(x, y)) << when;
+        EXPECT_EQ(x, bounds.x) << when;
+        EXPECT_EQ(y, bounds.y) << when;
+    }
+    // What the View button shows for the parameter. The value field is emptied first, so the text
+    // returned is not left over from before the click.
+    std::string view(const std::string& param) {
+        enter(paramField(), param);
+        enter(valueField(), "");
+        clickOn(button("View"));
+        return valueField().getText();
+    }
+    // Asks the window itself for the four settings and compares them with the bounds.
+    void expectViewed(const Bounds& bounds) {
+        struct Setting {
+            const char* param;
+            int32_t value;
+        } settings[] = {
+            {"debug_x", bounds.x},
+            {"debug_y", bounds.y},
+            {"debug_w", bounds.width},
+            {"debug_h", bounds.height},
+        };
+        for (const Setting& s : settings) EXPECT_EQ(view(s.param), std::to_string(s.value)) << s.param;
+    }
     platform::Picture picture() {
         // The pass lets pending changes be drawn and presented before the pixels are read back.
         h.runPass();
@@ -181,12 +218,7 @@
 TEST_F(DebugWindowTest, OpensAsTheSettingsSayWithTheNewestLines) {
     platform::Window& w = *frame->getWindow();
     EXPECT_EQ(w.getTitle(), "Debug");
-    EXPECT_EQ(w.getWidth(), 500);
-    EXPECT_EQ(w.getHeight(), 200);
-    int32_t x = 0, y = 0;
-    EXPECT_TRUE(w.getLocation(x, y));
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    expectBounds({30, 40, 500, 200}, "opened");
     EXPECT_EQ(fileField().getText(), "log/zorvane.log");
     EXPECT_EQ(commentField().getText(), "comment");
     EXPECT_EQ(paramField().getText(), "debug_h");
@@ -309,9 +341,12 @@
     EXPECT_EQ(session().getParameterInt("debug_level"), 2);
     EXPECT_EQ(Debug::getInstance()->getLevel(), 2);  // the threshold follows at once
     EXPECT_TRUE(session().getParameterBoolean("autosave"));
-    enter(paramField(), "no_such_parameter");
-    clickOn(button("View"));
-    EXPECT_EQ(valueField().getText(), "<unknown>");
+    EXPECT_EQ(view("no_such_parameter"), "<unknown>");
+}
+
+// Kept apart from the opening test, whose golden picture shows the fields as they are at first.
+TEST_F(DebugWindowTest, ViewShowsWhereTheWindowOpened) {
+    expectViewed({30, 40, 500, 200});
 }
 
 TEST_F(DebugWindowTest, SetKillEndsTheProgram) {
@@ -365,10 +400,8 @@
     h.runPass();
     platform::Window& w = *frame->getWindow();
     ASSERT_TRUE(w.isShowing());
-    EXPECT_EQ(w.getWidth(), 420);
-    int32_t x = 0, y = 0;
-    w.getLocation(x, y);
-    EXPECT_EQ(x, 50);
+    // The two settings that were not changed, y and the height, are as at the start.
+    expectBounds({50, 40, 420, 200}, "shown again");
     // The pointer gathered in SetUp is still used here: the same text area comes back, with the
     // last four of its five lines.
     EXPECT_EQ(area->getText(), lines(1, 4));
@@ -450,6 +483,38 @@
     }
 }
 
+// The same game with the window's position and size given as start arguments. All four values
+// differ from those of the other tests, so a window that ignores one of them is noticed.
+class DebugWindowPlaced : public DebugWindowTest {
+protected:
+    static constexpr Bounds PLACED{70, 90, 640, 320};
+
+    DebugWindowPlaced()
+        : DebugWindowTest({"-debug_x", "70", "-debug_y", "90", "-debug_w", "640", "-debug_h", "320"}) {}
+};
+
+TEST_F(DebugWindowPlaced, OpensWhereTheArgumentsSay) {
+    expectBounds(PLACED, "opened");
+    expectViewed(PLACED);
+    // Looking at the settings neither moves the window nor changes its size.
+    expectBounds(PLACED, "after View");
+}
+
+TEST_F(DebugWindowPlaced, HidingAndShowingAgainKeepsBoundsAndLines) {
+    clearAndLog(5);
+    // A higher window may have room for more than four lines, so line 0 may stand above these.
+    const std::string shown = area->getText();
+    EXPECT_NE(shown.find(lines(1, 4)), std::string::npos) << shown;
+    h.key(SDLK_F10);
+    h.runPass();
+    ASSERT_FALSE(frame->isShowing());
+    session().putParameter("debug_window", true);
+    h.runPass();
+    ASSERT_TRUE(frame->isShowing());
+    expectBounds(PLACED, "shown again");
+    EXPECT_EQ(area->getText(), shown);
+}
+
 // Lines logged by several threads while the display thread pumps, pages and clears: each
 // shows at the next pump, and the window ends on the newest lines.
 class DebugWindowThreaded : public DebugWindowTest {};
